The glyph tests judge fallback by how many draw lists contain a "?", so a frame with no draw data counts as clean, and one lost character looks the same as a whole lost line. They should count the characters that fell back and fail when there is nothing to count. Two situations around a running atlas build also need cases: new characters that arrive while the build is still reading system fonts, and a growth reset during that build. Players' names and chat depend on both, and a regression there should fail with a useful message.

ListsWithFallback walks the draw lists of the last frame and adds one for each list in which some vertex carries the upper-left UV of a font's "?" glyph. Every claim in these tests about text being drawn properly, or being drawn as "?", rests on that number. It is therefore worth asking what the number can hide.

First, it hides an empty frame. The loop condition includes `data &&`, so when GetDrawData returns null the loop never runs and the result is 0. The checks of the form EXPECT_EQ(..., 0) then pass although nothing was drawn. The same happens when FindGlyphNoFallback('?') returns null for all three fonts, because the inner loop is skipped without a word.

Second, it hides quantity. Suppose the chat line "一起玩吧" is drawn into one draw list before the atlas has grown, and nothing else falls back. Four "?" glyphs are on screen and the present function returns 1. If a faulty build supplied three of the four characters, it would still return 1. Counting glyphs gives 4 in the first situation and 1 in the second, so a failure says how much text was lost.

Dear ImGui draws each glyph as a quad, and one vertex of an unclipped quad has exactly the U0, V0 corner. Counting the matching vertices is therefore counting "?" glyphs, and the comparison itself can stay as it is. I rename the function to FallbackGlyphs because its unit changes, and I return -1 when there is no draw data, no vertex, or a font without a "?". The value -1 fails both an "equals 0" check and a "greater than 0" check, so no call site needs a separate guard.

I consider calling ADD_FAILURE inside the helper instead. The -1 is simpler: the failing check sits at the line that asked, and the printed value tells the reason. It also keeps the helper a plain query that can be used in any expression.

There is a related subtlety in FramesUntilGrown. It returns as soon as the growth figures look finished after a DriverFrame, but FallbackGlyphs compares the UVs of the last frame with the fonts that are current now. If an atlas were swapped in after that frame was drawn, the old UVs would be compared with the new "?" position, and a count of 0 would mean little. I have not established on which side of the drawing the swap happens, so I draw one more frame before returning true. The comparison is then sound either way. In the case without system fonts, the extra frame also gives the dropped characters one more chance to be wrongly asked for again.

The check that grown characters are in a font is currently a loop inside one test that decodes UTF-8 and expects a glyph for each code point, printing hex on failure. The new cases need the same question answered, so I move it into MissingGlyphs, which returns the characters of a text that a font lacks. Comparing with an empty string covers the same characters as the loop did, and a failure prints the missing characters themselves. Comparing with the text itself states the opposite, that none of them has arrived yet.

The gap in coverage concerns a build that is still running. The existing test with SlowSystemFonts shows that frames go on and that the atlas arrives later, but its text is all there before the build starts. In a real lobby the partner can write another line with new characters during those milliseconds. The contract in the fonts header is that a new build starts only when none is in flight, so those characters have to wait and then get a build of their own.

The first new case holds a build for "佐藤花子" and "一起玩吧", adds a line "안녕" and draws ten frames. The build must still be in flight, builds must still be 0, and pending must be above 0. Once the reader is let go, two builds are expected and grown must be 10: four characters of the name, four of the first line and two of the second. A smaller total would mean that the late characters were lost, and a larger one that characters already in the running build were asked for twice.

The second new case covers ResetFontGrowth while a build is in flight. The header says that such a build is waited for and dropped, and that what was grown and noted is forgotten. The test lets the reader go, calls the reset and expects no build in flight or ready, zero figures, and the same atlas object in io.Fonts. The lobby is still on screen, so the following frames must note its eight characters again and grow them. This shows that the reset leaves no stale record that would keep them as "?".

The order matters in that case. The reset waits for the worker, and SlowSystemFonts waits until g_frames_while_reading reaches 10 or its own limit of 500 sleeps of 10 ms runs out. Resetting first would stall the test for that whole limit, so EndReading comes before the reset. The worker may finish before the reset is reached, which is harmless, because a finished build that has not been swapped in must be dropped just the same.

All three tests with a held build need the same start, so I put it into StartHeldBuild, and the existing test uses it too. That test draws two frames and trusts its comment that the build has started. The helper instead runs frames until FontBuildInFlight is true, for at most 60 frames, and the tests assert the result. If growth ever stopped starting, the failure would be at the setup rather than in some later check.

Most other checks keep their meaning under the new count. I sharpen one: without a system font, the line "こんにちは Дмитрий" must leave at least five "?" glyphs, because its five kana have no source while the Cyrillic does. I do not pin an exact total there, since the name "佐藤花子" also falls back and how often the lobby draws it is a matter of layout. Before, a single "?" anywhere satisfied that check. MissingGlyphs also confirms there that FontUi still lacks all five kana.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Draw lists of the last frame that used some font's "?" glyph; the texts
-// drawn here hold no "?", so each one fell back.
-int ListsWithFallback()
-{
+// The "?" glyphs drawn in the last frame (one vertex of each has the glyph's
+// first corner); the texts drawn here hold no "?", so each is a character that
+// fell back. -1 when there is nothing to count (an empty frame, a font without
+// "?"): neither "none" nor "some" may pass on that.
+int FallbackGlyphs()
+{
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data || data->TotalVtxCount == 0)
+        return -1;
     int n = 0;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; data && i < data->CmdListsCount; i++) {
-        bool fell = false;
-        for (ImFont* font : {FontUi, FontDisplay, FontSmall})
-            if (const ImFontGlyph* q = font->FindGlyphNoFallback('?'))
-                for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
-                    fell = fell || (v.uv.x == q->U0 && v.uv.y == q->V0);
-        n += fell ? 1 : 0;
+    for (ImFont* font : {FontUi, FontDisplay, FontSmall}) {
+        const ImFontGlyph* q = font->FindGlyphNoFallback('?');
+        if (!q)
+            return -1;
+        for (int i = 0; i < data->CmdListsCount; i++)
+            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
+                n += (v.uv.x == q->U0 && v.uv.y == q->V0) ? 1 : 0;
     }
     return n;
+}
+
+// The characters of `text` the font has no glyph of its own for, in order.
+std::string MissingGlyphs(ImFont* font, const char* text)
+{
+    std::string missing;
+    for (const char* p = text; *p;) {
+        unsigned cp;
+        const char* start = p;
+        p += ImTextCharFromUtf8(&cp, p, nullptr);
+        if (!font->FindGlyphNoFallback((ImWchar)cp))
+            missing.append(start, p);
+    }
+    return missing;
 }
 
 void EnterLobby(const char* partner, const char* name, const char* line)
@@ -49,13 +67,16 @@
 }
 
 // Frames (at least one) until `builds` atlases were swapped in and no build
-// runs; the worker's time is real time, the frames' is not.
+// runs, then one more, surely drawn with the fonts now in; the worker's time
+// is real time, the frames' is not.
 bool FramesUntilGrown(int builds)
 {
     for (int i = 0; i < 5000; i++) {
         DriverFrame(1);
-        if (FontGrowthInfo().builds >= builds && !FontBuildInFlight() && FontGrowthInfo().pending == 0)
+        if (FontGrowthInfo().builds >= builds && !FontBuildInFlight() && FontGrowthInfo().pending == 0) {
+            DriverFrame(1);
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -75,6 +96,24 @@
     return FindCjkFontFiles(script);
 }
 
+// Opens the lobby with these texts and draws until the build they ask for
+// runs; it stays in SlowSystemFonts until ten frames are counted or EndReading.
+bool StartHeldBuild(const char* name, const char* line)
+{
+    g_render_thread = std::this_thread::get_id();
+    g_frames_while_reading = -1;
+    ResetFontGrowth(SlowSystemFonts);
+    EnterLobby(name, name, line);
+    g_app.shell.current_page = PageMatchmaking;
+    DriverKey(kVkEnd);
+    return DriverFramesUntil(FontBuildInFlight, 60);
+}
+
+void EndReading()
+{
+    g_frames_while_reading = 10;
+}
+
 using GlyphsUi = RoomPagesUi;
 
 } // namespace
@@ -84,7 +123,7 @@
     strcpy(g_app.account.display_name, "Дмитрий");
     ShowPage(PageHome);
     EXPECT_TRUE(Shows("Дмитрий")) << DriverText();
-    EXPECT_EQ(ListsWithFallback(), 0);
+    EXPECT_EQ(FallbackGlyphs(), 0);
 
     EnterLobby("Νίκη", "Νίκη", "Γεια σου! Chào bạn, Nguyễn Văn An. Zoë Łukasiewicz – 5 €");
     PushToast("Νίκη", "Дмитрий joined your lobby.", 4.8f);
@@ -92,7 +131,7 @@
     EXPECT_TRUE(Shows("Νίκη")) << DriverText();
     EXPECT_TRUE(Shows("Nguyễn Văn An"));
     EXPECT_TRUE(Shows("Дмитрий joined your lobby."));
-    EXPECT_EQ(ListsWithFallback(), 0);
+    EXPECT_EQ(FallbackGlyphs(), 0);
     EXPECT_EQ(FontGrowthInfo().builds, 0) << "none of it needed a system font";
     EXPECT_EQ(FontGrowthInfo().pending, 0);
 }
@@ -103,7 +142,7 @@
     g_app.shell.current_page = PageMatchmaking;
     DriverKey(kVkEnd);
     DriverFrame(1);
-    EXPECT_GT(ListsWithFallback(), 0) << "drawn as ? until the atlas grows";
+    EXPECT_GT(FallbackGlyphs(), 0) << "drawn as ? until the atlas grows";
     EXPECT_GT(FontGrowthInfo().pending, 0);
 
     ASSERT_TRUE(FramesUntilGrown(1));
@@ -111,19 +150,15 @@
     EXPECT_EQ(s.builds, 1);
     EXPECT_FALSE(s.built_in_frame);
     EXPECT_EQ(s.pending, 0);
-    EXPECT_EQ(ListsWithFallback(), 0);
-    for (const char* p = "佐藤花子こんにちは김민준님一起玩吧"; *p;) {
-        unsigned cp;
-        p += ImTextCharFromUtf8(&cp, p, nullptr);
-        EXPECT_NE(FontDisplay->FindGlyphNoFallback((ImWchar)cp), nullptr) << std::hex << cp;
-    }
+    EXPECT_EQ(FallbackGlyphs(), 0);
+    EXPECT_EQ(MissingGlyphs(FontDisplay, "佐藤花子こんにちは김민준님一起玩吧"), "");
 
     EnterLobby("佐藤花子", "김민준", "안녕 花子");
     DriverFrame(20); // past the interval since the last build
     ASSERT_TRUE(FramesUntilGrown(2));
     EXPECT_EQ(FontGrowthInfo().builds, 2) << "one more for the two new characters";
     EXPECT_EQ(FontGrowthInfo().grown, s.grown + 2);
-    EXPECT_EQ(ListsWithFallback(), 0);
+    EXPECT_EQ(FallbackGlyphs(), 0);
 }
 
 TEST_F(GlyphsUi, WithoutASystemCjkFontTheCharactersStayQuestionMarks)
@@ -136,7 +171,8 @@
     ASSERT_TRUE(FramesUntilGrown(0));
     EXPECT_EQ(FontGrowthInfo().builds, 0);
     EXPECT_EQ(FontGrowthInfo().pending, 0) << "dropped, not asked for every frame";
-    EXPECT_GT(ListsWithFallback(), 0);
+    EXPECT_GE(FallbackGlyphs(), 5) << "the line's five kana at least";
+    EXPECT_EQ(MissingGlyphs(FontUi, "こんにちは Дмитрий"), "こんにちは");
     EXPECT_EQ(ImGui::GetIO().Fonts->TexHeight, tex_h);
 }
 
@@ -145,26 +181,60 @@
 // grown atlas arrives between two of them.
 TEST_F(GlyphsUi, TheAtlasGrowsAwayFromTheRenderThreadWhileFramesGoOn)
 {
-    g_render_thread = std::this_thread::get_id();
-    g_frames_while_reading = -1;
-    ResetFontGrowth(SlowSystemFonts);
-    EnterLobby("佐藤花子", "佐藤花子", "一起玩吧");
-    g_app.shell.current_page = PageMatchmaking;
-    DriverKey(kVkEnd);
-    DriverFrame(2); // noted, and the build started
+    ASSERT_TRUE(StartHeldBuild("佐藤花子", "一起玩吧"));
     g_frames_while_reading = 0;
     for (int i = 0; i < 10; i++) {
         DriverFrame(1);
         g_frames_while_reading++;
     }
     EXPECT_FALSE(g_read_on_render_thread) << "the fonts were read inside a frame";
-    EXPECT_GT(ListsWithFallback(), 0) << "? until the new atlas is in";
+    EXPECT_GT(FallbackGlyphs(), 0) << "? until the new atlas is in";
     EXPECT_EQ(FontGrowthInfo().builds, 0);
     ASSERT_TRUE(FramesUntilGrown(1));
     EXPECT_FALSE(FontGrowthInfo().built_in_frame);
-    EXPECT_EQ(ListsWithFallback(), 0);
-    EXPECT_NE(FontDisplay->FindGlyphNoFallback(0x73A9), nullptr); // 玩
+    EXPECT_EQ(FallbackGlyphs(), 0);
+    EXPECT_EQ(MissingGlyphs(FontDisplay, "佐藤花子一起玩吧"), "");
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], FontUi);
+}
+
+// A line that comes in while a build runs is too late for it: its characters
+// are kept for a build of their own, and none is asked for twice.
+TEST_F(GlyphsUi, CharactersArrivingDuringABuildGetTheNextOne)
+{
+    ASSERT_TRUE(StartHeldBuild("佐藤花子", "一起玩吧"));
+    EnterLobby("佐藤花子", "佐藤花子", "안녕");
+    DriverFrame(10);
+    EXPECT_TRUE(FontBuildInFlight());
+    EXPECT_EQ(FontGrowthInfo().builds, 0);
+    EXPECT_GT(FontGrowthInfo().pending, 0) << "noted beside the running build";
+    EXPECT_EQ(MissingGlyphs(FontDisplay, "一起玩吧안녕"), "一起玩吧안녕");
+
+    EndReading();
+    ASSERT_TRUE(FramesUntilGrown(2)) << "the late characters were lost";
+    EXPECT_EQ(FontGrowthInfo().builds, 2);
+    EXPECT_EQ(FontGrowthInfo().grown, 10);
+    EXPECT_EQ(FallbackGlyphs(), 0);
+    EXPECT_EQ(MissingGlyphs(FontDisplay, "佐藤花子一起玩吧안녕"), "");
+}
+
+// A reset during a build leaves nothing of it behind, and the text still on
+// screen is asked for again.
+TEST_F(GlyphsUi, AResetDropsTheRunningBuildAndTheTextGrowsAfresh)
+{
+    ASSERT_TRUE(StartHeldBuild("佐藤花子", "一起玩吧"));
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    EndReading(); // the reset waits for the worker
+    ResetFontGrowth();
+    EXPECT_FALSE(FontBuildInFlight());
+    EXPECT_FALSE(FontBuildReady());
+    EXPECT_EQ(FontGrowthInfo().builds, 0);
+    EXPECT_EQ(FontGrowthInfo().grown, 0);
+    EXPECT_EQ(FontGrowthInfo().pending, 0);
+    EXPECT_EQ(ImGui::GetIO().Fonts, atlas) << "the dropped atlas was swapped in";
+
+    ASSERT_TRUE(FramesUntilGrown(1));
+    EXPECT_EQ(FontGrowthInfo().grown, 8);
+    EXPECT_EQ(FallbackGlyphs(), 0);
 }
 
 // A player typing in their own script sees their characters as they type
@@ -179,7 +249,7 @@
     for (uint32_t c : {0x4E00u, 0x8D77u, 0x73A9u, 0x5427u, 0x20u, 0xD83Du, 0xDE00u})
         QueueCharEvent(c);
     DriverFrame(2);
-    EXPECT_GT(ListsWithFallback(), 0) << "? until the atlas grows";
+    EXPECT_GT(FallbackGlyphs(), 0) << "? until the atlas grows";
     ASSERT_TRUE(FramesUntilGrown(1)) << "the field's own text was never asked for";
     EXPECT_EQ(std::string(g_app.chat.chat_input), "\u4E00\u8D77\u73A9\u5427 \U0001F600")
         << "the surrogate pair arrives as one character";
